bench_frame always measures all five menu screens with a fixed number of frames and rounds. Checking one screen therefore means waiting for the other four, and a longer or shorter run means rebuilding. Arguments it does not understand are silently ignored, and `--real` counts only as the first argument, so a typo measures the wrong thing.

Please add `--screen N`, `--frames N` and `--rounds N`, usable with either engine and in any order alongside `--real`. Unknown options and unusable values should stop the program with a clear message and a non-zero status before measuring. Without the new options, the amount of measuring should stay as it is.

The command line is read in a single expression: `Real` is true when `argv[1]` equals `--real`, and nothing else is looked at. The batch sizes then follow from `Real` alone, 120 frames by 5 rounds for the SDL engine and 2000 by 15 for the recording engine. The loop always runs `Screen` from 1 to 5. So the only thing a user can choose is the engine, and only in the first position.

That is awkward for the work a benchmark is for. Someone tuning the drawing of one screen wants that screen's median again and again, and someone with a noisy machine wants more rounds. Both have to change constants and rebuild. The silent handling of arguments is worse, because the output looks valid although it answers a different question.

Take `bench_frame --screen 3 --real`. With the present lines `argv[1]` is `--screen`, so `Real` is false. The program measures all five screens on the recording engine, at 2000 frames by 15 rounds each. With the new lines `Bench.Real` is true and `Bench.Screen` is 3, so the loop skips the other four screens. Screen 3 gets 30 warm-up frames and then 120 frames by 5 rounds on the SDL engine.

I put the choices in a small `BenchOptions` struct and fill it in `ParseOptions`, which `main` calls before `ResetGlobals`. A mistake therefore ends the program before any engine exists, and nothing needs to be released. Environment variables would be an alternative, since the program already mentions `SDL_VIDEODRIVER`. However, a misspelt variable is ignored just as silently as a misspelt argument is today, so they would keep the problem I want to remove.

The three numeric options differ only in name, limits and destination, so I describe them in a table whose `Slot` points at the field to fill. One lookup and one error message then serve all three. The alternative is a chain of `strcmp` branches that repeats the same range check for each option. `--real` takes no value, so it stays a separate test ahead of the table.

In `BenchOptions`, 0 means that the option was not given. This is safe because the lower limit of each numeric option is 1, so 0 can never arrive from the command line. The real defaults cannot sit in the struct, because they depend on the engine and `--real` may come after the other options. They stay in `main`, where `Real` is known, and a number from the command line takes precedence over them.

The warm-up needs care. At present it runs `Frames / 4` frames, which is sensible only while `Frames` is one of the two constants. With `--frames 10` that formula would give 2 frames, and with `--frames 3` it would give none, so the first measured batch would include the filling of the trail and caches. I base the warm-up on `DefaultFrames` instead. It stays at 500 frames for the recording engine and 30 for the SDL engine, whatever `--frames` says, and runs without the option warm up exactly as long as before.

The upper limits are there for a reason beyond tidiness. `Measure` derives the mouse position from `FrameCounter * 7`, and that counter is a signed 32-bit integer. With 100000 frames, 100 rounds and five screens it advances about 50 million times, warm-up included, and seven times that is about 350 million. This is well inside the range. Without limits, a generous pair of values could overflow that product.

`ParseNumber` relies on `strtol` and checks that the whole text was consumed. `12x` is refused because of the leftover character, and an empty text because no digits were read. A number too large for `long` comes back as the largest `long`, which the range check rejects. A missing value, as in `--frames` at the end of the line, is treated as empty text and gets the same message. In `--frames --rounds 5` the text `--rounds` is taken as the value and refused, which is the right outcome. If an option is repeated, the last value counts.

One change affects existing callers: an extra argument that used to be ignored now ends the program with status 2. I accept that, because ignoring it is precisely what makes a typo misleading, and both `bench_frame` and `bench_frame --real` still work. I use 2 so that a script can tell a wrong command line from a `ComponentError` during the run, which ends the program with status 1.

A single-screen run will not repeat the corresponding line of a full run to the last digit. `SeedRandom(1)` is called once at the start, so screen 3 on its own begins at the start of the random sequence, while in a full run the earlier screens have already drawn from it. The live particle count may therefore differ a little. Reseeding for each screen would make the two comparable, but it would also change what the plain command measures, so I leave it alone.

For checking, the plain command should still announce 2000 frames by 15 rounds and print five screen lines, and `--real` should announce 120 by 5. `--screen 3 --frames 1 --rounds 1` should print one line, for screen 3, with finite times, which also covers the smallest batch. `--screen 0`, `--screen 6`, `--frames 12x`, a trailing `--rounds` and a misspelt `--reel` should each print a message on stderr and return 2. Finally, `--frames 50 --real` should select the SDL engine, because the position of `--real` no longer matters.

@@ -2,6 +2,11 @@
 //   bench_frame          recording engine (the game's own work plus call recording)
 //   bench_frame --real   the SDL engine (SDL_VIDEODRIVER=offscreen unless a display is wanted)
 //                        with the staged game data; the frame pacing sleep is not CPU time.
+// Either engine also takes, in any order:
+//   --screen N           measure that menu screen alone (1 to 5)
+//   --frames N           frames per round (when not given: 2000, with --real 120)
+//   --rounds N           rounds per screen (when not given: 15, with --real 5)
+// An unknown option or an unusable value ends the program with status 2 before any measuring.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 using namespace pikora;
 
 namespace {
+
+// What the command line asks for; a number left at 0 was not given.
+struct BenchOptions {
+  bool Real = false;
+  int Screen = 0;
+  int Frames = 0;
+  int Rounds = 0;
+};
 
 double CpuSeconds() {
   timespec T;
@@ -66,10 +79,58 @@
   return {Batches[Batches.size() / 2], Batches.front()};
 }
 
+// Reads a whole number from Low to High; any other text leaves Out alone and returns false.
+bool ParseNumber(const char* Text, int Low, int High, int& Out) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < Low || Value > High) return false;
+  Out = int(Value);
+  return true;
+}
+
+// Reads the command line into Out; a mistake is reported on stderr and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& Out) {
+  struct NumberOption {
+    const char* Name;
+    int Low, High;
+    int* Slot;
+  };
+  // The upper limits keep FrameCounter * 7 in Measure within 32 bits.
+  const NumberOption Numbers[] = {
+      {"--screen", 1, 5, &Out.Screen},
+      {"--frames", 1, 100000, &Out.Frames},
+      {"--rounds", 1, 100, &Out.Rounds},
+  };
+  for (int I = 1; I < argc; ++I) {
+    const char* Name = argv[I];
+    if (std::strcmp(Name, "--real") == 0) {
+      Out.Real = true;
+      continue;
+    }
+    const NumberOption* Option = std::find_if(std::begin(Numbers), std::end(Numbers), [Name](const NumberOption& N) {
+      return std::strcmp(Name, N.Name) == 0;
+    });
+    if (Option == std::end(Numbers)) {
+      std::fprintf(stderr, "bench_frame: unknown option %s\n", Name);
+      std::fprintf(stderr, "usage: bench_frame [--real] [--screen N] [--frames N] [--rounds N]\n");
+      return false;
+    }
+    // A missing value reads as empty text, which is no number.
+    const char* Text = I + 1 < argc ? argv[++I] : "";
+    if (!ParseNumber(Text, Option->Low, Option->High, *Option->Slot)) {
+      std::fprintf(stderr, "bench_frame: %s needs a whole number from %d to %d\n", Name, Option->Low, Option->High);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
+  BenchOptions Bench;
+  if (!ParseOptions(argc, argv, Bench)) return 2;
+  const bool Real = Bench.Real;
   ResetGlobals();
   SeedRandom(1);
   MessageBoxesEnabled = false;
@@ -97,13 +158,18 @@
     LogoFade = 100;  // past the start-up logo
     GameOptions.Particle = true;
 
-    const int Frames = Real ? 120 : 2000;
-    const int Rounds = Real ? 5 : 15;
+    const int DefaultFrames = Real ? 120 : 2000;
+    const int DefaultRounds = Real ? 5 : 15;
+    const int Frames = Bench.Frames ? Bench.Frames : DefaultFrames;
+    const int Rounds = Bench.Rounds ? Bench.Rounds : DefaultRounds;
     std::printf("RenderFrame CPU time per frame, %s engine, particles on (%d frames x %d rounds)\n",
                 Real ? "SDL (offscreen)" : "recording", Frames, Rounds);
     for (int16_t Screen = 1; Screen <= 5; ++Screen) {
+      if (Bench.Screen && Screen != Bench.Screen) continue;
       GameScreen = Screen;
-      Measure(Frames / 4, 1, Recording.get());  // warm-up: fills the trail and caches
+      // Warm-up: fills the trail and caches. Its length does not follow --frames, so a short
+      // run starts as warm as a long one.
+      Measure(DefaultFrames / 4, 1, Recording.get());
       const Result R = Measure(Frames, Rounds, Recording.get());
       std::printf("  screen %d: median %8.2f us   best %8.2f us   (%zu particles live)\n", Screen, R.Median, R.Best,
                   size_t(std::count_if(Particles.begin(), Particles.end(), [](const ParticleSlot& P) {
